Every score correction that takes a match result repeats the same entry rule by hand: if a record, list or result is missing or fails validation, the incoming score comes back unchanged. The rule is written in two different shapes, and its only explanation sits inside dec_func_01. The two yes/no pair checks repeat their own rule in the same way. Please state each rule once and have these wrappers follow it, so that a new correction cannot drift from the others. Exported names, signatures and answers must stay exactly as they are.

The score corrections and the two yes/no pair checks that take a PointMatchResult all do the same two things before they call their C++ version. They make sure that both sides and the result exist and that the result's pairs fit both minutia lists, and they give a fixed answer when this fails. For a score correction that answer is the incoming score s, and for check_paired_mp and check_point_kind it is 0. The behaviour is sound, but each wrapper spells it out for itself.

The corrections also spell it in two shapes. Those that take minutia lists, such as dec_func_07 and dec_func_02, use a conditional expression around result_ok that ends in s. Those that take records, such as dec_func_12 and dec_func_04, test a and b, call result_ok with &a->minutiae and &b->minutiae, and return s early. A reader has to compare the two shapes to see that they mean the same.

The record shape has a trap as well. result_ok accepts only minutia lists, so a wrapper must test the records itself before it takes the address of their minutiae. The null test inside result_ok comes too late for that. Seven wrappers, namely dec_func_01, 12, 13, 04, 05, 06 and 11, each have to remember this order, and nothing in result_ok tells the author of the next one.

Finally, the sentence that explains the pass-through of the score is a comment in the body of dec_func_01. Somebody who works on dec_func_09 or dec_func_11 has no reason to look there. I want the explanation to stand beside the code that enforces it, so that changing the rule and changing its description happen in one place.

My first step is a second overload of result_ok that takes two records. It tests both pointers and then hands the two minutia lists to the existing overload. Because && evaluates from left to right, the minutiae of a null record are never addressed. The list overload keeps its signature and its test, so any other wrapper that calls it with lists is unaffected.

On top of that I put two small function templates. correct_score takes the C++ step, the score, both sides, the result and any further inputs, and it answers either the step's value or s. check_pairs takes a test and answers 1 or 0. Both have a type parameter Side, which is deduced from the pointers, so the matching result_ok overload is chosen at compile time. Passing a record for one side and a list for the other does not compile.

I considered a macro, since the repeated part is a single line in the record wrappers. A macro with a hidden return would shorten the text, but it would hide the control flow and leave the list wrappers in their own shape. Passing a lambda from every wrapper would also work, but each lambda would repeat the dereferencing that I want to remove. Passing the function itself keeps a wrapper to one return statement, and no std::function is needed because the callable's type is a template parameter.

The further inputs are a parameter pack of const references. For dec_func_01 the pack holds L, for dec_func_13 it holds D and bA, for dec_func_06 it holds t, D, bA and x, and for several others it is empty. A function pointer type with spelled-out extra parameters would have made the compiler deduce the same pack from two places, which fails easily when one parameter is a reference to a struct. Forwarding plain values avoids that.

dec_func_10 and dec_func_08 need one adjustment. Today they pass a bare braced list of six ints, which is converted to tl::DecisionInputs at the call. A template parameter cannot be deduced from a bare braced list, so the type has to be named. Once it is named, I also use designated initialisers in the struct's own order: L, bA, D, P, K, bB. The file already relies on std::span, so C++20 is available, and six neighbouring ints are easier to check when each carries its field name.

Take dec_func_04 with s = 640, a null and b valid. The present code stops at !a and returns 640. Under the new code correct_score calls the record overload of result_ok, which is false at its first operand, and the answer is 640 again. If both records are valid but the result names a minutia that one of them does not have, pairs_valid should refuse it, and both versions return 640. If the result is accepted, tl::dec_func_04 receives the same four arguments as before.

For dec_func_10, take s = 500, L = 3, bA = 80, D = 200, P = 900, K = 5 and bB = 85 with an accepted result. Both the present list and the named form give a struct whose fields are L = 3, bA = 80, D = 200, P = 900, K = 5 and bB = 85. The trailing unused argument still goes nowhere. The ignored arguments of dec_func_13, dec_func_09 and dec_func_11 likewise stay out of the calls.

Some things stay outside this work on purpose. dec_func_03 has no PointMatchResult in its signature, so the shared rule does not fit it, and forcing it in would need a variant with a single user. I also leave exception handling alone: these wrappers call their C++ versions without GuardedCall today, and they still do afterwards. Whether any of them can throw would have to be checked in the implementations, and that is a separate question.

The helpers go into the unnamed namespace ahead of the extern "C" block. This placement is required, because a template cannot have C linkage. The exported functions keep their names and parameter lists, so the public header needs no change and callers need no rebuild. The functions passed as steps have one declaration each in the matcher's header, so their names convert to pointers without a cast.

The existing tests already call many of these exports with exact expected scores, for instance dec_func_01, dec_func_06 and dec_func_08, and those expectations must hold untouched. A useful addition would pass one null record, one null result and one result with an index beyond its list to a record correction and to a list correction, and expect the score back each time. The same inputs given to check_paired_mp and check_point_kind should answer 0. That would pin both rules at the point where they now live.

@@ -37,11 +37,35 @@
   return true;
 }
 
-// A result checked against the two minutia lists it pairs.
+// A result checked against the two minutia lists it pairs; null arguments fail first.
 bool result_ok(const PointMatchResult* r, const TypelineMinutiaList* a, const TypelineMinutiaList* b) {
-  // The decision wrappers reach their C++ versions only with a result that pairs_valid accepted
-  // for both lists; null arguments fail first.
   return r && a && b && tl::pairs_valid(*r, *a, *b);
+}
+
+// The same check against the minutiae of two records. A null record fails before its minutiae
+// are addressed.
+bool result_ok(const PointMatchResult* r, const TypelineRecord* a, const TypelineRecord* b) {
+  return a && b && result_ok(r, &a->minutiae, &b->minutiae);
+}
+
+// The two helpers below carry the decision wrappers that take a result. Side is TypelineRecord
+// or TypelineMinutiaList, whichever the C++ version reads; that version is reached only with a
+// result that pairs_valid accepted for both sides.
+
+// A yes/no decision: 1 when test accepts the pairs; 0 when it does not, or when a side or the
+// result is missing or the result fails validation.
+template <typename Side, typename Test>
+int check_pairs(Test test, const Side* a, const Side* b, const PointMatchResult* result) {
+  return result_ok(result, a, b) && test(*a, *b, *result) ? 1 : 0;
+}
+
+// A score correction: the score that step makes of s. When a side or the result is missing or
+// the result fails validation, s comes back unchanged, so a bad step passes the score through.
+// inputs are the step's arguments after the result.
+template <typename Side, typename Step, typename... Inputs>
+int correct_score(Step step, int s, const Side* a, const Side* b, const PointMatchResult* result,
+                  const Inputs&... inputs) {
+  return result_ok(result, a, b) ? step(s, *a, *b, *result, inputs...) : s;
 }
 
 }  // namespace
@@ -383,15 +407,12 @@
 ZYL_API int check_paired_mp(const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                             const PointMatchResult* result) {
   // A null or invalid result gives 0.
-  return result_ok(result, a, b) && tl::check_paired_mp(*a, *b, *result) ? 1 : 0;
+  return check_pairs(tl::check_paired_mp, a, b, result);
 }
 
 ZYL_API int dec_func_01(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result,
                         int L) {
-  // Each dec_func wrapper returns the incoming score s unchanged when a record or result is
-  // missing or fails validation, so a bad step passes the score through.
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_01(s, *a, *b, *result, L);
+  return correct_score(tl::dec_func_01, s, a, b, result, L);
 }
 
 ZYL_API int dec_func_03(int s, const TypelineRecord* a, const TypelineRecord* b, int D, int bA, int L) {
@@ -401,47 +422,41 @@
 
 ZYL_API int dec_func_07(int s, const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                         const PointMatchResult* result) {
-  // This one takes minutia lists only, so result_ok checks them directly.
-  return result_ok(result, a, b) ? tl::dec_func_07(s, *a, *b, *result) : s;
+  return correct_score(tl::dec_func_07, s, a, b, result);
 }
 
 ZYL_API int dec_func_12(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result) {
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_12(s, *a, *b, *result);
+  return correct_score(tl::dec_func_12, s, a, b, result);
 }
 
 ZYL_API int dec_func_13(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result,
                         int /*t*/, int D, int bA, int /*unused*/) {
   // The t argument and the last one are ignored.
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_13(s, *a, *b, *result, D, bA);
+  return correct_score(tl::dec_func_13, s, a, b, result, D, bA);
 }
 
 ZYL_API int check_point_kind(const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                              const PointMatchResult* result) {
-  return result_ok(result, a, b) && tl::check_point_kind(*a, *b, *result) ? 1 : 0;
+  return check_pairs(tl::check_point_kind, a, b, result);
 }
 
 ZYL_API int dec_func_02(int s, const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                         const PointMatchResult* result) {
-  return result_ok(result, a, b) ? tl::dec_func_02(s, *a, *b, *result) : s;
+  return correct_score(tl::dec_func_02, s, a, b, result);
 }
 
 ZYL_API int dec_func_04(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result) {
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_04(s, *a, *b, *result);
+  return correct_score(tl::dec_func_04, s, a, b, result);
 }
 
 ZYL_API int dec_func_05(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result) {
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_05(s, *a, *b, *result);
+  return correct_score(tl::dec_func_05, s, a, b, result);
 }
 
 ZYL_API int dec_func_06(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result, int t,
                         int D, int bA, int x) {
   // t, D, bA and x are passed through unchanged.
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_06(s, *a, *b, *result, t, D, bA, x);
+  return correct_score(tl::dec_func_06, s, a, b, result, t, D, bA, x);
 }
 
 // ---- Unpaired-minutia decisions ----
@@ -459,27 +474,27 @@
 
 ZYL_API int dec_func_10(int s, int L, const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                         const PointMatchResult* result, int bA, int D, int P, int K, int bB, int /*unused*/) {
-  // The struct takes the ints in the order L, bA, D, P, K, bB, not the argument order; the last
-  // argument is ignored.
-  return result_ok(result, a, b) ? tl::dec_func_10(s, *a, *b, *result, {L, bA, D, P, K, bB}) : s;
+  // The six ints are packed by field name; the last argument is ignored.
+  const tl::DecisionInputs in{.L = L, .bA = bA, .D = D, .P = P, .K = K, .bB = bB};
+  return correct_score(tl::dec_func_10, s, a, b, result, in);
 }
 
 ZYL_API int dec_func_08(int s, int L, const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                         const PointMatchResult* result, int bA, int D, int P, int K, int bB, int /*unused*/) {
-  // Packs the same six values in the same order as dec_func_10.
-  return result_ok(result, a, b) ? tl::dec_func_08(s, *a, *b, *result, {L, bA, D, P, K, bB}) : s;
+  // Packs the same six values as dec_func_10.
+  const tl::DecisionInputs in{.L = L, .bA = bA, .D = D, .P = P, .K = K, .bB = bB};
+  return correct_score(tl::dec_func_08, s, a, b, result, in);
 }
 
 ZYL_API int dec_func_09(int s, const TypelineMinutiaList* a, const TypelineMinutiaList* b,
                         const PointMatchResult* result, int /*unused*/) {
-  return result_ok(result, a, b) ? tl::dec_func_09(s, *a, *b, *result) : s;
+  return correct_score(tl::dec_func_09, s, a, b, result);
 }
 
 ZYL_API int dec_func_11(int s, const TypelineRecord* a, const TypelineRecord* b, const PointMatchResult* result,
                         int /*D*/, int /*P*/, int /*unused*/) {
   // D and P are not passed on.
-  if (!a || !b || !result_ok(result, &a->minutiae, &b->minutiae)) return s;
-  return tl::dec_func_11(s, *a, *b, *result);
+  return correct_score(tl::dec_func_11, s, a, b, result);
 }
 
 ZYL_API void get_neighbor(int x, int y, const TypelineMinutiaList* minutiae, const std::int16_t* indexes,
